The benchmark table says that a kind is linear when its per-unit columns stay flat down the sizes, but it leaves that comparison to the reader, who has to set the first row of a step against its last one by eye. After the rows of each kind, print one line per step that was measured at more than one size. It should say how much the input grew and how many times the time and peak memory per unit grew with it. Under `--instructions`, include the instructions per unit. The existing rows should stay as they are.

The table exists to answer one question: does the cost of a hostile reply grow linearly with its size? Both the opening comment and the printed legend define linear as per-unit columns that stay flat. The program prints the figures for that judgement, but it never makes the comparison. After the last size of a kind it writes only `kind.what` and a blank line, so the reader has to find the same step in several rows and divide one figure by another.

The comparison is also harder than it looks, because rows are rounded. Under callgrind, the instructions per unit are formatted by `column(millions / units, 13, 2)`, that is, with two decimals. Suppose a step takes 0.1 million instructions at 100 units and 6.4 million at 1600 units. Its per-unit figures are 0.001 and 0.004, and both appear as 0.00. The column looks perfectly flat although the cost per unit has become four times as large. A ratio taken from the unrounded values gives x4.00.

I therefore want one growth line per step after the rows of its kind. It takes the first and the last size at which the step was measured and gives the last per-unit figure as a multiple of the first. `HostileKind` documents `sizes` as smallest first, so the first and last measurements span the widest range without any sorting. The values of `units` decide whether there was growth at all.

The line also has to say how much the input grew, because a per-unit ratio means little without it. Take a step that needs 40 ms for 4 units and 10240 ms for 64 units. That is 10 ms and 160 ms per unit, and today the reader has to work out from the two rows what this means. The new line shows the input at x16.00 and ms/unit at x16.00, which is the mark of quadratic time. If the second figure is 672 ms instead, the per-unit time is 10.5 ms and the line says x1.05, which is close to flat.

I considered a pass or fail verdict with a threshold and an exit code. Time measurements vary between runs and machines, and a fixed limit would have to suit kinds of very different cost, so it would probably give false alarms. Fitting an exponent over all the sizes would be more elaborate and harder to check against the rows. A plain ratio of two visible measurements stays easy to verify, and the judgement remains with the reader. I also see no need for a switch, since the line states what the legend already asks people to look for.

The figures have to be collected inside the loop over the child's output, because that is where `units`, `ms` and `peakMb` are known. `addMeasured` appends an entry the first time a step name turns up and afterwards replaces only its `last` figures. A `QVector` keeps the steps in the order in which the child reported them, which a `QHash` would not do. The vector is created anew for each kind, so steps of the same name in two kinds do not mix. Within one kind the step names are probably distinct, since the callgrind counts are looked up by name as well.

The instruction count is computed only in the `instructions` branch today. I move `millions` in front of that branch so that the growth entry can use it. Without callgrind, the lookup falls back to -1e6, which makes `millions` -1. The growth line prints the instruction ratio only when `instructions` is set, so that value does not reach an ordinary run. Under callgrind, a step without a count carries the same negative value, and `ratio` answers "-" for it.

Zero needs care too. The child reports peak memory in whole kilobytes, and a small step may gain nothing at the smallest size. Dividing by that would print an infinity or a NaN, so `ratio` also returns "-" when the first figure is zero. If the first figure is positive and the last is zero, x0.00 is correct. A very small first peak can still produce a large multiple, and in that case the rows above the line show how little memory is involved.

A kind may yield only one usable size, either because it defines just one or because other children failed before reporting. Then `first` and `last` hold the same units and the step gets no growth line. If only the largest size fails to report a step, the line covers the sizes that did report it. For that reason it names both unit counts and does not merely claim to cover the whole range.

The opening comment and the printed legend both need to explain the new line. A check should pin down `ratio` at its borders: 10 and 160 give x16.00, equal positive figures give x1.00, and a zero first figure or a negative last figure gives "-". It should also confirm that a step seen at three sizes keeps its first figures and takes its last ones from the third, and that a step seen at one size gets no line. The result text and the instruction columns of the rows are built from the same values as before.

@@ -1,7 +1,8 @@
 // Every kind of hostile reply, the link's and the panel's, at growing sizes
 // within the frame bound: each size built and measured in a fresh process of
 // this program, so that one input's heap does not hide the next one's peak. A
-// kind is linear when its per-unit columns stay flat down the sizes.
+// kind is linear when its per-unit columns stay flat down the sizes; the growth
+// lines after its rows compare those of the last size with those of the first.
 //
 //   bench_hostile                  the whole table
 //   bench_hostile KIND...          those kinds only
@@ -97,6 +98,42 @@
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
 }
 
+// A step's per-unit figures at the first and at the last size that measured it.
+struct StepGrowth
+{
+    struct Measured
+    {
+        double units;
+        double msPerUnit;
+        double peakMbPerUnit;
+        double millionsPerUnit; // instructions; negative where they were not counted
+    };
+
+    QString step;
+    Measured first;
+    Measured last;
+};
+
+// Sizes come smallest first: a step's first figures stay, its last are replaced.
+void addMeasured(QVector<StepGrowth>& growths, const QString& step, const StepGrowth::Measured& measured)
+{
+    for (StepGrowth& growth : growths) {
+        if (growth.step == step) {
+            growth.last = measured;
+            return;
+        }
+    }
+    growths.append(StepGrowth{step, measured, measured});
+}
+
+// `last` as a multiple of `first`, or "-" where the two give none.
+QString ratio(double first, double last)
+{
+    if (first <= 0 || last < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x") + column(last / first, 0, 2);
+}
+
 // The instructions of each step a child run under callgrind dumped into the
 // files `out`.*: the dump's trigger names the step, its totals count them.
 QHash<QString, double> stepInstructions(const QString& out)
@@ -128,7 +165,9 @@
     out << "Each size in a fresh process. peak: resident memory gained by the step; virtual:\n"
            "address space gained (\"<\" where an earlier peak bounds it); held: resident memory\n"
            "gained since the first step, when this step is done. ms/unit and peak/unit stay flat\n"
-           "when time and memory grow linearly with the input.\n";
+           "when time and memory grow linearly with the input. The growth lines give the per-unit\n"
+           "figures of a step's largest size as multiples of its smallest one's: x1 is flat, and\n"
+           "those of a quadratic step grow as many times as the input.\n";
     if (instructions)
         out << "Under callgrind: M instr and M instr/unit are the step's own instructions.\n";
     out << '\n';
@@ -163,6 +202,7 @@
     for (const HostileKind& kind : allKinds()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(kind.name)))
             continue;
+        QVector<StepGrowth> growths;
         for (const double size : kind.sizes) {
             QStringList arguments{QStringLiteral("--one"), QLatin1String(kind.name), QString::number(size)};
             double givenUnits = 0;
@@ -203,9 +243,11 @@
                 const double ms = f[1].toDouble();
                 const double peakMb = f[2].toDouble() / 1024;
                 const double virtualMb = f[3].toDouble() / 1024;
+                const double millions = counted.value(QString::fromLatin1(f[0]), -1e6) / 1e6;
+                addMeasured(growths, QString::fromLatin1(f[0]),
+                            {units, ms / units, peakMb / units, millions / units});
                 QString result = QString::fromUtf8(f[5]);
                 if (instructions) {
-                    const double millions = counted.value(QString::fromLatin1(f[0]), -1e6) / 1e6;
                     result = column(millions, 8, 1) + QLatin1Char(' ') + column(millions / units, 13, 2) +
                              QStringLiteral("  ") + result;
                 }
@@ -229,6 +271,19 @@
                 ++failures;
             }
         }
+        for (const StepGrowth& growth : growths) {
+            const StepGrowth::Measured& first = growth.first;
+            const StepGrowth::Measured& last = growth.last;
+            if (last.units <= first.units)
+                continue; // a single size shows no growth
+            out << "growth of " << growth.step << " from " << QString::number(first.units, 'g', 4) << " to "
+                << QString::number(last.units, 'g', 4) << ' ' << kind.unit << " ("
+                << ratio(first.units, last.units) << "): ms/unit " << ratio(first.msPerUnit, last.msPerUnit)
+                << ", peak/unit " << ratio(first.peakMbPerUnit, last.peakMbPerUnit);
+            if (instructions)
+                out << ", M instr/unit " << ratio(first.millionsPerUnit, last.millionsPerUnit);
+            out << '\n';
+        }
         out << kind.what << "\n\n";
         out.flush();
     }
